The save tests watch which files a save syncs and in what order, but not what those files hold at that moment. A save that synced a new file before the document's last bytes reached it would still give the expected order. Let the watched disk also tell which bytes stand in the synced file and under the document's name at each sync. Then check this for new, replaced and in-place saves, with short and long documents, and for a sync that the disk refuses. After a power cut, this is what decides whether the user still has a whole document.

The `fsync` stand-in pushes one word per call into `disco::sincronizados`, taken from `disco::Nombre(fd)`. The word says whether the descriptor is the folder, the document's own file or a new file that is not yet in place. It says nothing about what the file contains when the call arrives. After that the stand-in either returns -1 with the chosen `errno` or goes on to the system call.

That leaves a gap in what the tests can tell. Suppose a save asked for the sync while part of the document was still in a user-space buffer, and flushed it afterwards. The recorded words would be the same as for a correct save, and the file read back afterwards would be complete, because by then the flush has happened. Only a real power cut would show the loss. I have no sign that the program does this. The weakness is that these tests would not notice if it did.

The only moment at which the question can be answered is inside the stand-in, before it returns. Reading the file after the save is too late, since every write has been made by then. So the recording belongs next to the existing record, and the tests can compare it afterwards with the finished file.

I want two facts per sync. The first is the content of the file being synced, which should already be the whole document. The second is the content under the document's name, which should be the previous document while the new file is being synced, and the new one when the folder is synced. Together they describe which document a reader finds by that name at each step. I keep them in two vectors, `escritos` and `documentos`, parallel to `sincronizados`, so the checks on `sincronizados` need no change.

To read the synced file I go through its descriptor under `/proc/self/fd`. The descriptor itself may be open only for writing, so reading from it directly could fail, and the stand-in does not know the name of a new file. Opening the `/proc` entry gives a fresh read-only view of the same file, without moving the offset that the save is using. These tests already belong to Linux, since the stand-in itself ends in `SYS_fsync`, so the dependency is acceptable.

Recording only the length with `fstat` would be shorter, but it is weaker. A file whose room has been reserved in advance can have its final length before its bytes are written, and a length check would accept it. Comparing the bytes closes that hole for little extra code.

The folder needs separate treatment. Opening a directory through a file stream and then reading it is an error, and the standard library may report that as an exception from the buffer. For `"carpeta"` I therefore store an empty string in `escritos` and still record what the document's name holds. That second value is the interesting one at the folder's sync anyway.

A missing file also has to be told apart from an empty one. On the first save of a document there is nothing under its name when the new file is synced, whereas an empty file there would be a half-made document. `Bytes` returns `"(ninguno)"` when the file cannot be opened, and the test for the first save expects exactly that value.

Take the first save of a document whose description is 40 letters. Today the record is `"nuevo"`, `"carpeta"`, and a save that synced before flushing would leave the same two words. With the contents recorded, a correct save gives `escritos` equal to the finished file's bytes and then an empty string, and `documentos` equal to `"(ninguno)"` and then the finished bytes. The early sync would put an empty string first in `escritos`, and the comparison with the finished file would fail.

The lengths matter. A description of 40 letters probably stays in the write buffer until a flush, while one of 40000 probably overflows it, so an early sync would lose everything in one case and only the tail in the other. I finish with 10 letters, so a short document replaces a long one and any leftover of the long one would show. In that third round `documentos` must begin with the bytes of the 40000-letter document, because that is what the name still holds while the new file is being synced.

A file with a second hard link is written in place, and the expected record is the single word `"archivo"`. With only one sync there is no second chance, so the whole document must already be in the file. I start from a description of 100 letters and save again with 100, 200 and 40000, which covers a document of equal length and two that have to grow the file. I leave a shrinking file out of that test and say so in its comment: where the truncation falls relative to the sync in that path is something I would check in the save code before fixing it in an expectation.

The refused sync deserves the same look. The test that answers with `EIO` and then `ENOSPC` says in its comment that the system had taken the bytes in memory. Now it can check this: the first sync must find the ten changed letters in the file being synced and the old bytes under the document's name. I look only at the first entry, because after a refusal the save may try another way, and what later syncs would find is not part of this claim. An `ASSERT_FALSE` on emptiness comes first, so that `front()` is not called on an empty vector.

`CDiscoVigilado` clears the previous record when it is built, and the two new vectors must be cleared in the same place, or the second round of a loop would compare against entries from the first. Its destructor clears `disco::ruta` but leaves the record, so a test can close the watching scope, read the finished file and only then compare. The extra reads happen only while a document is being watched, so other tests see the same stand-in as before.

For the contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` where a document can have 40000 letters, since a failure would otherwise print all of it several times. The length goes into the failure message instead, which is enough to find the case. The order of syncs is asserted first with `ASSERT_EQ`, so a wrong sequence is reported as such and not as a confusing mismatch of contents.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +34,11 @@
 namespace disco {
 std::string ruta;  // the document's file; empty: nothing is watched
 std::vector<std::string> sincronizados;
+// For each sync above, what the system has at that moment: the bytes of the
+// file being synced (empty for the folder), and those under the document's name.
+std::vector<std::string> escritos;
+std::vector<std::string> documentos;
+const std::string kNinguno = "(ninguno)";  // where there is no file to read
 int error = 0;
 
 // The file open at `fd` as it stands: the folder of the document, the
@@ -49,12 +56,32 @@
     }
     return es(ruta) ? "archivo" : "nuevo";
 }
+// The bytes of a file as the system has them now, without those that the
+// program still holds in a buffer of its own.
+std::string Bytes(const std::string& path) {
+    std::ifstream archivo(path, std::ios::binary);
+    if (!archivo) {
+        return kNinguno;
+    }
+    return std::string(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
+}
+
+// Notes the sync of `fd` and what stands on the file system at that moment.
+void Anotar(int fd) {
+    const std::string nombre = Nombre(fd);
+    sincronizados.push_back(nombre);
+    // Opened again through its descriptor, which may be for writing only: the
+    // name of a new file is not known here.
+    escritos.push_back(nombre == "carpeta" ? std::string()
+                                           : Bytes("/proc/self/fd/" + std::to_string(fd)));
+    documentos.push_back(Bytes(ruta));
+}
 }  // namespace disco
 
 // Stands in for the system's fsync in this program, to watch it and to fail it.
 extern "C" int fsync(int fd) {
     if (!disco::ruta.empty()) {
-        disco::sincronizados.push_back(disco::Nombre(fd));
+        disco::Anotar(fd);
         if (disco::error != 0) {
             errno = disco::error;
             return -1;
@@ -304,6 +331,8 @@
     explicit CDiscoVigilado(const QString& ruta, int error = 0) {
         disco::ruta = Local(ruta);
         disco::sincronizados.clear();
+        disco::escritos.clear();
+        disco::documentos.clear();
         disco::error = error;
     }
     ~CDiscoVigilado() {
@@ -335,6 +364,52 @@
         const CDiscoVigilado vigilado(ruta);
         EXPECT_TRUE(m_doc.OnSaveDocument(ruta));
         EXPECT_EQ(disco::sincronizados, Sincronizados{"archivo"}) << "in place";
+    }
+    EXPECT_TRUE(m_mensajes.Messages().empty());
+}
+
+TEST_F(TarnovelDocFileTest, AtEachSyncTheDocumentsNameHasTheOldFileOrTheWholeNewOne) {
+    // The new file is synced with its last byte written, while the old one (or
+    // none) is still in its place; the folder, once the new one has taken it.
+    using Textos = std::vector<std::string>;
+    const QString ruta = Ruta("sistema");
+    std::string antes = disco::kNinguno;
+    // A short document, a long one over it, and a shorter one over that.
+    for (const std::size_t largo : {40U, 40000U, 10U}) {
+        m_doc.m_sistema.SetDescription(std::string(largo, 'a'));
+        {
+            const CDiscoVigilado vigilado(ruta);
+            EXPECT_TRUE(m_doc.OnSaveDocument(ruta)) << largo;
+        }
+        const std::string despues = Contenido(ruta).toStdString();
+        ASSERT_GT(despues.size(), largo);
+        ASSERT_EQ(disco::sincronizados, (Textos{"nuevo", "carpeta"})) << largo;
+        EXPECT_TRUE(disco::escritos == (Textos{despues, ""})) << largo;
+        EXPECT_TRUE(disco::documentos == (Textos{antes, despues})) << largo;
+        antes = despues;
+    }
+    EXPECT_TRUE(m_mensajes.Messages().empty());
+}
+
+TEST_F(TarnovelDocFileTest, AFileWrittenInPlaceIsSyncedWithTheWholeDocumentInIt) {
+    // Its only sync must come after the last byte, also where the file grows.
+    // A document shorter than the old one is not looked at here.
+    using Textos = std::vector<std::string>;
+    const QString ruta = Ruta("sistema");
+    SaveAndChange(ruta, 100);
+    ASSERT_EQ(::link(Local(ruta).c_str(), Local(Ruta("duro")).c_str()), 0);
+    for (const std::size_t largo : {100U, 200U, 40000U}) {
+        m_doc.m_sistema.SetDescription(std::string(largo, 'b'));
+        m_doc.SetModifiedFlag(true);
+        {
+            const CDiscoVigilado vigilado(ruta);
+            EXPECT_TRUE(m_doc.DoFileSave()) << largo;
+        }
+        const std::string despues = Contenido(ruta).toStdString();
+        ASSERT_GT(despues.size(), largo);
+        ASSERT_EQ(disco::sincronizados, Textos{"archivo"}) << largo;
+        EXPECT_TRUE(disco::escritos == Textos{despues}) << largo;
+        EXPECT_TRUE(disco::documentos == Textos{despues}) << largo;
     }
     EXPECT_TRUE(m_mensajes.Messages().empty());
 }
@@ -352,6 +427,10 @@
         {
             const CDiscoVigilado vigilado(ruta, error);
             EXPECT_FALSE(m_doc.DoFileSave());
+            // The first sync refused had the new document, with the old one in its place.
+            ASSERT_FALSE(disco::escritos.empty());
+            EXPECT_NE(disco::escritos.front().find("bbbbbbbbbb"), std::string::npos);
+            EXPECT_EQ(disco::documentos.front(), antes.toStdString());
         }
         EXPECT_EQ(m_mensajes.Messages(), Mensajes{mensaje});
         EXPECT_EQ(Contenido(ruta), antes);
